Judging a proposed calibration evaluates it again around each tick position, although along one axis it is straight in its measure and the slope is always the same. The work grows with the number of ticks for no gain in information. The accuracy test should evaluate the calibration a fixed number of times per axis, while the errors it measures and the allowance they are held to stay the same up to floating-point rounding.

`ErrorPixels` rounds the point to the nearest whole pixel, calls `valueAt` there and at its right and lower neighbours, and derives `gx`, `gy` and `slope` from the three results. `Judge` calls it for two points per tick: the tick itself and the point straight across the plot. An axis with 6 ticks therefore costs 36 calls of `valueAt`, each going through `PixelToX` or `PixelToY`, which compute in long double. On a logarithmic axis every call is also followed by a `std::log10`. Reading the labels probably takes far more of the test's total time, but this repetition is the part that the judging itself can avoid.

The function's own comment gives the reason why the repetition is needless: the calibration is straight in the measure. One base value and one gradient therefore describe the axis everywhere, not just within half a pixel of the tick. I take them once per axis in `ErrorPixelsOf`, which returns a callable that needs only arithmetic for each point, plus the `std::log10` of the tick's value on a logarithmic axis. I could keep the gradient and still evaluate the base at each point, but that would leave one calibration call per point for no benefit. Computing the slope from `TCalibration`'s fields would be worse, because the test would then repeat the mapping it is meant to check through `PixelToX` and `PixelToY`.

The place and the step of the three samples matter, because the gradient now carries over hundreds of pixels. A difference over one pixel would have its rounding error multiplied by that distance. I sample at the centre of the area, which halves the longest reach, and divide differences over 100 pixels, which makes the gradient correspondingly more precise. With an area of 1800 by 950, all three samples lie inside it. What rounding remains is tiny beside an allowance of more than one pixel.

Take a linear X axis with slope 0.01 per pixel and value 5 at the centre (900, 475), and a tick of value -1 at x = 300.4. Today the nearest pixel gives -1, the prediction is -0.996 and the error is 0.4 pixels. From the centre, the prediction is 5 + 0.01 * (300.4 - 900), again -0.996, and the error is again 0.4. On a logarithmic axis with 100 at the centre and 200 pixels per decade, a tick of 1000 at x = 1100.6 is predicted at 3.003 in the measure either way, which is 0.6 pixels off.

Both gradient components have to stay, since a chart's transform can tilt its axes. A flat or otherwise unusable calibration still ends in the `std::isfinite` check and counts as 1e9 pixels. `Judge` has to build the callable once per axis, ahead of the tick loop, and keep comparing each error with `allowed`. The existing corpus test already pins down what matters: no wrong proposal, and at least nine charts in ten right. It needs no new expectation.

@@ -66,21 +66,24 @@
     return c;
 }
 
-// How far, in area pixels, the calibration puts value from the point
-// (program coordinates: the centre of the top-left pixel at (0, 0)): the
-// calibration is straight in the measure, so its slope at the nearest whole
-// pixel carries it to the point exactly.
-template <class ValueAt> double ErrorPixels(ValueAt valueAt, bool log, QPointF at, double value) {
+// Gives the function telling how far, in area pixels, the calibration of an
+// axis puts a value from a point (program coordinates: the centre of the
+// top-left pixel at (0, 0)). The calibration is straight in the measure, so
+// its value and slope at the area's centre, taken once, carry it to every
+// point; the slope is taken over many pixels to keep its rounding small.
+template <class ValueAt> auto ErrorPixelsOf(ValueAt valueAt, bool log) {
     auto measure = [log](double v) { return log ? std::log10(v) : v; };
-    const TPoint r{static_cast<std::int32_t>(std::lround(at.x())),
-                   static_cast<std::int32_t>(std::lround(at.y()))};
-    const double m0 = measure(valueAt(r));
-    const double gx = measure(valueAt({r.X + 1, r.Y})) - m0;
-    const double gy = measure(valueAt({r.X, r.Y + 1})) - m0;
+    constexpr TPoint centre{kAreaWidth / 2, kAreaHeight / 2};
+    constexpr int step = 100;
+    const double m0 = measure(valueAt(centre));
+    const double gx = (measure(valueAt({centre.X + step, centre.Y})) - m0) / step;
+    const double gy = (measure(valueAt({centre.X, centre.Y + step})) - m0) / step;
     const double slope = std::hypot(gx, gy);
-    const double predicted = m0 + gx * (at.x() - r.X) + gy * (at.y() - r.Y);
-    const double error = std::fabs(measure(value) - predicted) / slope;
-    return std::isfinite(error) ? error : 1e9;
+    return [=](QPointF at, double value) {
+        const double predicted = m0 + gx * (at.x() - centre.X) + gy * (at.y() - centre.Y);
+        const double error = std::fabs(measure(value) - predicted) / slope;
+        return std::isfinite(error) ? error : 1e9;
+    };
 }
 
 // Each labelled tick, where it meets its axis and straight across the plot
@@ -116,6 +119,7 @@
         auto valueAt = [&](TPoint pt) {
             return isX ? calib.PixelToX(pt, choices) : calib.PixelToY(pt, choices);
         };
+        const auto errorPixels = ErrorPixelsOf(valueAt, axis.Log);
         for (const TCorpusTick& tick : axis.Ticks) {
             const QPointF drawn = chart.Untransformed(tick.At);
             const QPointF across =
@@ -128,7 +132,7 @@
                                   : box.right(),
                               drawn.y());
             for (const QPointF& q : {tick.At, chart.Transformed(across)}) {
-                const double error = ErrorPixels(valueAt, axis.Log, toProgram(q), tick.Value);
+                const double error = errorPixels(toProgram(q), tick.Value);
                 j.WorstPixels = std::max(j.WorstPixels, error);
                 off = off || error > allowed;
             }
